The all-settings restore tests promise that a refused restore leaves the content root untouched, yet several of them look at one preferences file, so a stray, lost or altered file elsewhere in the root goes unnoticed. Compare every file under the root instead, after successful, refused and half-finished restores; on a full or read-only disk, do so for the pixel-mapping folder. Also cover a second restore over changed files, links deeper in an archive, and an archive with too many entries. Refused mixes archives should also be shown to leave an already filled mix table alone.

These tests exist to say what a restore puts on the disk and what it leaves alone. The second half is checked thinly. After the refused names and after the oversized archive, the one thing read back from the root is `KeloPrefs.plist`, which must still hold "old prefs". That shows one file survived and says nothing about the rest of the root.

A concrete case shows the gap. Suppose a restore of the archive with `Huge.plist` copied `Media/001/Clip.plist` into the root and then refused with the "larger than" error. Under the present checks, `r.restored` is false, the error text matches and the preferences read "old prefs", so the test passes. With a comparison of the whole root, the result has an additional entry, `Media/001/Clip.plist` holding "new clip", and the test fails, as it should.

The successful case has the opposite shape: many separate lines, each naming one path that must exist or must not. Unwanted files are caught only if somebody thought of their names, such as `clip.mov` or `Media_Report.txt`. A file appearing under any other name passes. One comparison with the full expected set covers all those lines and the unforeseen names too.

So I want a helper in the `AllSettings` fixture, `filesUnder`, which walks a folder and returns a map from relative path to contents. I use `std::map<std::string, std::string>` rather than Qt containers because gtest prints standard maps and strings readably, whereas it tends to print a `QString` as a sequence of characters. The partial-failure test already converts its texts with `toStdString()` before comparing them, so this suits the file.

The helper belongs in the fixture rather than beside the free `write` and `read` functions. I know that test files here compile in batches, so a new name at namespace scope could meet the same name from another file. As members, `Files` and `filesUnder` cannot clash that way.

Links need care inside the helper. If it read through them, a link copied into the root would look like an ordinary restored file. It therefore records a link as "<link>" and does not descend into linked folders, since `QDirIterator` follows directory links only when told to. Hidden entries are included because temporary files usually are hidden. Folders holding no file do not appear in the map, and I state that in the comment: the promise being tested concerns files, and the restore's handling of empty folders is not something I want to fix here.

Two expected states serve most tests. `rootBefore` is taken at the end of `SetUp`, once the root holds its three files, and the refusals compare against it. `afterRestore` is written out literally with five entries: the new preferences, clip, model and map, plus `Media/001/Other.plist` with "kept". I keep that one literal on purpose, because a value computed from a restore could not tell a right restore from a wrong one.

For the successful restore, the literal map replaces the individual reads without losing any of them. `Old.pmap`, `clip.mov`, `Media_Report.txt` and `Linked.plist` are absent from the five entries, so their appearance is a failure. I also compare the archive folder before and after, since a restore that moved files instead of copying them would give the same root while emptying the archive.

A second restore is worth its own case. After the first one I change the preferences, clip, model and map and put `Later.pmap` into `PixelMapping`. Restoring again should bring back exactly `afterRestore`: the four files regain the archive's contents, and `Later.pmap` goes because that folder is replaced whole. `Models/Model.plist` matters most here, since the fixture root begins without it and the first test therefore never overwrites one.

The existing link case places one file link at the top of the archive. Links also may sit deeper, and a linked folder is a different path through any directory walk than a linked file. The new case links `Media/002` to a folder outside the archive and `Media/001/Linked.plist` to a file in it. If either were followed, "outside clip" would show up in the root's map, and comparing with `afterRestore` rejects that. It also rejects a link copied over as a link.

The archive limits include an entry count, `kMaxAllSettingsEntries`, which is 20000, next to the byte limit. The oversize test exercises the byte limit alone. I create 20001 empty property lists in one media folder, so their size cannot be the reason for a refusal, and I require a non-empty error and an unchanged root. I do not assert the wording, because the declared contract says only that such an archive is refused. Making that many small files costs some time, but it is the direct way to cross the limit.

The full and read-only disk test already lists the top level of its small mount exactly, hidden names and `filler` included. What it leaves open is the inside of `PixelMapping`, where only `Old.pmap` is read. Comparing that folder with a map of one entry keeps the existing check and exposes a temporary left next to the old map. I limit the comparison to the folder so that the contents of `filler`, which depend on how much space was left, stay out of it.

The restore that stops at `Media/001` benefits in the same way. Its expected root is exactly three files: the new preferences, "in the way" standing at `Media/001`, and the old map. The model is absent from that map, which keeps the present "<missing>" check, and any half-written clip or extra pixel map now fails as well. The check that the flag is true together with an error stays as it is.

The mixes test has a related blind spot. Its refused archives run while the table is empty, and the check is that the table is still empty. A refusal that cleared the table first would pass. Once `Good.plist` has filled it, I run the same five bad archives again and require `rebuildDict()` to equal `sampleMixes()` each time, with the undo list still holding the single "Restore From Archive" step. The successful restore then no longer comes last, so the two comments that explain its position need new wording.

@@ -11,12 +11,15 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // root in a fresh temporary tree for each test; a test then spoils one side if it needs to, calls
 // the restore, and compares flags, error, summary and file contents. The mixes test instead
 // restores single property lists into a panel host and looks at the mix table, which is shared
-// state, so its one successful restore has to come last.
+// state, so its one successful restore has to stand between the refusals that must find the table
+// empty and those that must find it filled.
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -63,7 +67,37 @@
         // Outside both the archive and the root; it can reach the root only through a followed
         // link.
         write(tree.path() + "/secret.plist", "outside");
-    }
+        rootBefore = filesUnder(root);
+    }
+
+    // Relative path to contents. Standard types, because gtest prints them readably.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under a folder, hidden ones included, so that one comparison shows what is
+    // missing, changed or left over. A link stands as "<link>" and is not followed; a folder
+    // holding no file does not show.
+    static Files filesUnder(const QString& folder) {
+        Files files;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink()) continue;
+            files[QDir(folder).relativeFilePath(path).toStdString()] =
+                info.isSymLink() ? std::string("<link>") : read(path).toStdString();
+        }
+        return files;
+    }
+
+    // The whole root once the archive is restored. Media is merged file by file, so a file absent
+    // from the archive stays, whereas PixelMapping is replaced and loses its old contents.
+    const Files afterRestore{{"KeloPrefs.plist", "new prefs"},
+                             {"Media/001/Clip.plist", "new clip"},
+                             {"Media/001/Other.plist", "kept"},
+                             {"Models/Model.plist", "new model"},
+                             {"PixelMapping/Stage.pmap", "new map"}};
+    Files rootBefore;
     QTemporaryDir tree;
     QString archives, root;
     const QString name = "AllSettings_4.2_2026_01_02_03_04_05";
@@ -71,26 +105,47 @@
 
 TEST_F(AllSettings, RestoresPreferencesModelsAndPixelMapsOnly) {
     ASSERT_TRUE(QFile::link(tree.path() + "/secret.plist", archives + "/" + name + "/Linked.plist"));
+    const Files archived = filesUnder(archives);
     const auto r = KlSettingsArchives::restoreAllSettingsFrom(archives, name, root);
     EXPECT_TRUE(r.error.isNull()) << qPrintable(r.error);
     EXPECT_TRUE(r.restored);
-    EXPECT_EQ(read(root + "/KeloPrefs.plist"), "new prefs");
-    EXPECT_EQ(read(root + "/Media/001/Clip.plist"), "new clip");
-    // Media is merged file by file, so a file absent from the archive stays, whereas PixelMapping
-    // loses its old contents.
-    EXPECT_EQ(read(root + "/Media/001/Other.plist"), "kept");
-    EXPECT_FALSE(QFile::exists(root + "/Media/001/clip.mov"));
-    EXPECT_EQ(read(root + "/Models/Model.plist"), "new model");
-    EXPECT_EQ(read(root + "/PixelMapping/Stage.pmap"), "new map");
-    EXPECT_FALSE(QFile::exists(root + "/PixelMapping/Old.pmap"));  // the folder is replaced
-    EXPECT_FALSE(QFile::exists(root + "/Media_Report.txt"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/Linked.plist"));  // links are not followed
+    // Neither the movie, the report nor the link is among these.
+    EXPECT_EQ(filesUnder(root), afterRestore);
+    // Copied, not moved: the archive can be restored again.
+    EXPECT_EQ(filesUnder(archives), archived);
     EXPECT_TRUE(r.summary.startsWith("Restored Files from Source Archive Folder:\n" + archives + "/" + name +
                                      "\n\nDestination Files:\n"));
     EXPECT_TRUE(r.summary.contains("\n" + root + "/KeloPrefs.plist"));
     // No working file with "restore" in its name may remain at the top of the root, hidden ones
     // included.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).filter("restore").size(), 0);
+}
+
+// A second restore meets the files of the first, changed since.
+TEST_F(AllSettings, RestoringAgainTakesBackLaterChanges) {
+    ASSERT_TRUE(KlSettingsArchives::restoreAllSettingsFrom(archives, name, root).restored);
+    write(root + "/KeloPrefs.plist", "changed prefs");
+    write(root + "/Media/001/Clip.plist", "changed clip");
+    write(root + "/Models/Model.plist", "changed model");
+    write(root + "/PixelMapping/Stage.pmap", "changed map");
+    // Not in the archive, so it goes with the folder that is replaced.
+    write(root + "/PixelMapping/Later.pmap", "later map");
+    const auto r = KlSettingsArchives::restoreAllSettingsFrom(archives, name, root);
+    EXPECT_TRUE(r.error.isNull()) << qPrintable(r.error);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(filesUnder(root), afterRestore);
+}
+
+TEST_F(AllSettings, LinksDeeperInTheArchiveAreLeftOut) {
+    const QString outside = tree.path() + "/outside";
+    write(outside + "/Clip.plist", "outside clip");
+    const QString media = archives + "/" + name + "/Media";
+    // A linked folder and a linked file, both where real ones would be restored.
+    ASSERT_TRUE(QFile::link(outside, media + "/002"));
+    ASSERT_TRUE(QFile::link(outside + "/Clip.plist", media + "/001/Linked.plist"));
+    const auto r = KlSettingsArchives::restoreAllSettingsFrom(archives, name, root);
+    EXPECT_TRUE(r.restored) << qPrintable(r.error);
+    EXPECT_EQ(filesUnder(root), afterRestore);
 }
 
 TEST_F(AllSettings, UnknownOrEscapingNamesAndLinkedArchivesRestoreNothing) {
@@ -104,8 +159,8 @@
         const auto r = KlSettingsArchives::restoreAllSettingsFrom(archives, bad, root);
         EXPECT_FALSE(r.restored) << qPrintable(bad);
         EXPECT_TRUE(r.summary.startsWith("Failed to Restore\n")) << qPrintable(bad);
-    }
-    EXPECT_EQ(read(root + "/KeloPrefs.plist"), "old prefs");
+        EXPECT_EQ(filesUnder(root), rootBefore) << qPrintable(bad);
+    }
 }
 
 TEST_F(AllSettings, ArchivesBeyondTheLimitsAreRefused) {
@@ -117,7 +172,21 @@
     const auto r = KlSettingsArchives::restoreAllSettingsFrom(archives, name, root);
     EXPECT_FALSE(r.restored);
     EXPECT_TRUE(r.error.contains("larger than")) << qPrintable(r.error);
-    EXPECT_EQ(read(root + "/KeloPrefs.plist"), "old prefs");
+    EXPECT_EQ(filesUnder(root), rootBefore);
+}
+
+TEST_F(AllSettings, ArchivesOfTooManyEntriesAreRefused) {
+    const QString many = archives + "/" + name + "/Media/002";
+    ASSERT_TRUE(QDir().mkpath(many));
+    // One file more than the limit. They are empty, so their size cannot be why they are refused.
+    for (int i = 0; i <= KlSettingsArchives::kMaxAllSettingsEntries; ++i) {
+        QFile f(many + QString("/%1.plist").arg(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto r = KlSettingsArchives::restoreAllSettingsFrom(archives, name, root);
+    EXPECT_FALSE(r.restored);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(filesUnder(root), rootBefore);
 }
 
 // A root on a full or read-only file system: nothing is restored, the
@@ -139,7 +208,8 @@
         EXPECT_TRUE(r.error.endsWith(": " + AtomicFileWriter::reasonFor(state.error))) << qPrintable(r.error);
         EXPECT_TRUE(r.summary.startsWith("Failed to Restore\n")) << qPrintable(r.summary);
         EXPECT_EQ(read(small + "/KeloPrefs.plist"), "old prefs");
-        EXPECT_EQ(read(small + "/PixelMapping/Old.pmap"), "old map");
+        // The old map and nothing beside it; the listing below covers only the top folder.
+        EXPECT_EQ(filesUnder(small + "/PixelMapping"), (Files{{"Old.pmap", "old map"}}));
         // The exact listing, hidden names included, would expose any leftover temporary file. The
         // test itself never writes "filler"; it comes with the spoiled disk.
         EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -170,12 +240,11 @@
         ("Failed to Restore\n" + r.error + "\n\nRestored Files from Source Archive Folder:\n" +
          archives + "/" + name + "\n\nDestination Files:\n" + root + "/KeloPrefs.plist")
             .toStdString());
-    EXPECT_EQ(read(root + "/KeloPrefs.plist"), "new prefs");
-    EXPECT_EQ(read(root + "/Media/001"), "in the way");
-    EXPECT_EQ(read(root + "/Models/Model.plist"), "<missing>");
-    // The old map's survival shows that replacing the folder had not begun when the restore
-    // stopped.
-    EXPECT_EQ(read(root + "/PixelMapping/Old.pmap"), "old map");
+    // No model and no part of the clip. The old map's survival shows that replacing the folder had
+    // not begun when the restore stopped.
+    EXPECT_EQ(filesUnder(root), (Files{{"KeloPrefs.plist", "new prefs"},
+                                       {"Media/001", "in the way"},
+                                       {"PixelMapping/Old.pmap", "old map"}}));
 }
 
 class OutputsArchive : public MixTableTest {};
@@ -207,10 +276,18 @@
     EXPECT_FALSE(KlSettingsArchives::restoreOutputsFrom(folder.path(), list, "Missing.plist", panel));
     // Failed restores must not leave an undo step behind.
     EXPECT_TRUE(panel.undoNames.isEmpty());
-    // Runs after the failures because it fills the table they need to find empty.
+    // Runs after the failures above because it fills the table they need to find empty.
     EXPECT_TRUE(KlSettingsArchives::restoreOutputsFrom(folder.path(), list, "Good.plist", panel));
     EXPECT_EQ(MixRectangle::rebuildDict(), sampleMixes());
     // A named step: the Edit menu says what Undo would take back.
+    EXPECT_EQ(panel.undoNames, QStringList{"Restore From Archive"});
+    // The same refusals with the table filled: an empty table cannot tell a refusal that leaves
+    // the mixes alone from one that clears them.
+    for (const QString& bad : list.mid(1)) {
+        EXPECT_FALSE(KlSettingsArchives::restoreOutputsFrom(folder.path(), list, bad, panel)) << qPrintable(bad);
+        EXPECT_EQ(MixRectangle::rebuildDict(), sampleMixes()) << qPrintable(bad);
+    }
+    // Still the one step of the restore that succeeded.
     EXPECT_EQ(panel.undoNames, QStringList{"Restore From Archive"});
 }
 
